Show the state of the current run in the main window's status bar. Today a command button whose write fails leaves polling halted with no sign of it: the start/stop button keeps its running look and the gauges keep their last values. An operator should be able to see which port the run uses, whether polling has halted, whether telemetry has been absent for ten seconds or more, whether the run stopped itself after a failed read, and how many log rows are still unwritten, even after a stop. With no run and no unwritten rows the bar stays empty. The status display's own messages must not change.

The clearest symptom is in `send_command`. It calls `write_button`, catches `SerialError`, and its handler holds nothing but a comment saying the console is halted and the start/stop button stops it. The programmer knows that; the operator is told nothing. `write_button` documents that polling stays paused when the write fails, so from then on no readings arrive.

The window then actively misleads. `start` puts `kStartStopRunningSheet` on `pb_start_stop` once the port is open, and the failing path in `send_command` does nothing to change that look. The gauge labels are written only when a screen brings changes, inside the `on_gui` call in `update_values`, or after a converter read, in the polling thread's `converter_step`, so they keep their last texts. A halted console therefore looks like a healthy one whose readings happen to be steady.

Two quieter cases have the same root. A controller that stays connected but sends nothing also leaves old numbers on the gauges. And when `stop_after_failed_pass` calls `stop_condition`, the result looks the same as a stop the operator asked for. The reason is probably written to the status display, but that display is a scrolling text which the version and help buttons clear, so it is a poor place for a lasting state.

Held log rows belong to the same picture. `stop_condition` calls `save` when logging is on, and `CsvLog` keeps logging on while its held rows cannot be written. The operator who has just stopped the run is the person who needs to know that rows are still waiting, so this information has to outlive the run.

I want the state in the status bar and not in further messages to `pte_status_message`. The display carries the controller's own text, and existing tests probably compare its content, so an extra line there would be both noisy and risky. The form already has a `statusbar` member, and `showMessage` replaces the previous text, which suits a state better than an appended paragraph does.

The class declaration should stay as it is, so I put the state in a small file-local `QObject`, `RunStatusLine`, created as a child of the window. It has no signals or slots of its own and needs no `Q_OBJECT`. Its static `of` finds it again by object name among the direct children. That is slightly less direct than a member pointer, but it keeps the whole feature in one source file, and the lookup over a handful of children is cheap even once per screen.

The object keeps a phase: idle, starting, polling or failed. Whether polling has halted is not a phase. It is asked from `polling_thread_running()` at each refresh, because that call is already defined as false for a halted thread. This covers a failed command, and it should also cover a polling thread that ends by itself, such as when the converter port does not open, without a separate call at each such place.

The starting phase is needed because `start` probably shows the save dialog before it creates the polling thread, and the dialog's event loop lets the plot timer tick. If I derived the halt from the missing thread alone, the bar would claim a halt during every normal start. With the phase it reads `Starting on /dev/ttyUSB0` until `start_polling_thread` reports the first thread.

Refreshing hangs on the existing 500 ms timer, through a second connection beside `update_plot_data`. The silence counter and the number of held rows change without any GUI event, so something has to look at them periodically, and a second timer would add nothing. Phase changes refresh at once, and so does the handler in `send_command`, so a halt is visible as soon as the event loop repaints.

Silence is measured with a `QElapsedTimer`, which a change of the wall clock does not disturb. It starts at the run's first polling thread and restarts whenever a screen's changes are applied. A later thread, created after a command's pause, must not restart it, otherwise pressing buttons would hide a silent controller. The seconds are whole: at 9999 ms the value is 9 and nothing is shown, while at 10000 ms the bar adds `no telemetry for 10 s`.

Take a run on `/dev/ttyUSB0` where the write behind the purge button fails. Under the present lines the exception is swallowed and nothing in the window changes. Under the new lines the phase is still polling but the thread has ended, so the bar changes from `Polling /dev/ttyUSB0` to `Polling halted on /dev/ttyUSB0, press start/stop to end the run`. Pressing start/stop then leads to `stop_condition`, which clears the run part.

Now take a stop while 12 rows cannot be written. Today the handling ends with `ser.close()`. With the new lines the phase becomes idle, logging is still on, and the bar reads `12 log row(s) not written yet`. Once a later write succeeds, the next tick empties the bar. If the run had stopped itself, `run_failed` comes after `stop_condition` has set the idle phase, so the text about the failed read remains until the next start.

Threads need some care. Every method of the object runs on the GUI thread: the call for telemetry sits inside the function handed to `on_gui`, and the others are in button handlers, `start`, the stop path and `start_polling_thread`. The refresh takes the log's lock only while `file_save` is 1, so a very slow disk could hold up a tick for the length of one write. `quit` already takes that lock on this thread, so I accept it. `unsaved_data()` returns an implicitly shared list, so asking for its size does not copy the rows.

A test should read `statusbar->currentMessage()`. It should pin an empty text on a new window, the port name after a start, the halt text after a command whose write fails, the failed-read text after the port disappears, and the row count after a stop with an injected file fault. It should also check that `pte_status_message` holds the same text as before in these cases. It remains to be confirmed by eye that the form does not hide its status bar.

@@ -97,6 +97,110 @@
         std::cout << "panel operation: no widget " << missing.join(QLatin1String(", ")).toStdString()
                   << std::endl;
 }
+
+// The run as the window's status bar tells it: the port polled, a halt, how
+// long the gauges have had no telemetry, a run that stopped itself, and the
+// log rows held back. Empty while there is nothing of this to tell. GUI
+// thread only; the status display is left alone.
+class RunStatusLine : public QObject
+{
+public:
+    explicit RunStatusLine(TestWindow *window)
+        : QObject(window), m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kObjectName));
+    }
+
+    // The line of `window`, made by the window's constructor.
+    static RunStatusLine *of(const TestWindow *window)
+    {
+        return static_cast<RunStatusLine *>(window->findChild<QObject *>(
+            QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The controller port is open; the start sequence comes before polling.
+    void run_started(const QString &port)
+    {
+        m_port = port;
+        enter(Phase::Starting);
+    }
+
+    // A polling thread begins. Silence counts from the run's first one: a
+    // pause for a command does not hide a silent controller.
+    void polling_started()
+    {
+        if (m_phase != Phase::Polling)
+            m_silence.start();
+        enter(Phase::Polling);
+    }
+
+    // A screen reached the gauges; the next refresh tells it.
+    void telemetry_shown() { m_silence.start(); }
+
+    void run_ended() { enter(Phase::Idle); }
+
+    // The run stopped itself; told until the next start.
+    void run_failed() { enter(Phase::Failed); }
+
+    void refresh()
+    {
+        QStringList parts;
+        switch (m_phase) {
+        case Phase::Idle:
+            break;
+        case Phase::Starting:
+            parts << QStringLiteral("Starting on %1").arg(m_port);
+            break;
+        case Phase::Polling:
+            if (m_window->polling_thread_running())
+                parts << QStringLiteral("Polling %1").arg(m_port);
+            else
+                parts << QStringLiteral("Polling halted on %1, press start/stop to end the run")
+                             .arg(m_port);
+            add_silence(parts);
+            break;
+        case Phase::Failed:
+            parts << QStringLiteral("Run on %1 stopped after a failed read").arg(m_port);
+            break;
+        }
+        add_held_rows(parts);
+        m_window->statusbar->showMessage(parts.join(QStringLiteral(" | ")));
+    }
+
+private:
+    enum class Phase { Idle, Starting, Polling, Failed };
+
+    static constexpr const char *kObjectName = "run_status_line";
+    static constexpr qint64 kSilentSeconds = 10;
+
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        refresh();
+    }
+
+    void add_silence(QStringList &parts) const
+    {
+        const qint64 silent = m_silence.elapsed() / 1000;
+        if (silent >= kSilentSeconds)
+            parts << QStringLiteral("no telemetry for %1 s").arg(silent);
+    }
+
+    // Rows are held only while logging is on, which may outlast the run.
+    void add_held_rows(QStringList &parts) const
+    {
+        if (m_window->file_save.load() != 1)
+            return;
+        const int held = m_window->csv_log.unsaved_data().size();
+        if (held > 0)
+            parts << QStringLiteral("%1 log row(s) not written yet").arg(held);
+    }
+
+    TestWindow *m_window;
+    Phase m_phase = Phase::Idle;
+    QString m_port;
+    QElapsedTimer m_silence;   // since the last screen, or the first polling thread
+};
 
 } // namespace
 
@@ -219,6 +323,9 @@
     timer->setInterval(500);
     timer->setSingleShot(false);
     connect(timer, &QTimer::timeout, this, &TestWindow::update_plot_data);
+    // The same tick keeps the status bar's run line up to date.
+    auto *run_status = new RunStatusLine(this);
+    connect(timer, &QTimer::timeout, run_status, [run_status] { run_status->refresh(); });
     timer->start();
 
     // Panels: blower, stasis and converter groups disabled; BASIC edition.
@@ -601,6 +708,7 @@
 
     if (!result.changes.empty()) {
         on_gui([this, changes = std::move(result.changes)] {
+            RunStatusLine::of(this)->telemetry_shown();
             for (const telemetry::WidgetChange &change : changes) {
                 if (change.kind == telemetry::WidgetChange::Stasis) {
                     stasis_mode_status = change.stasis;
@@ -682,6 +790,7 @@
     pending.swap(m_pendingPieces);
     m_pollThread = std::thread(&TestWindow::_run, this, run, cb_com_port->currentText(),
                                cb_com_port_k71->currentText(), std::move(pending));
+    RunStatusLine::of(this)->polling_started();
 }
 
 void TestWindow::end_polling_thread()
@@ -828,8 +937,10 @@
     // failed: a modal dialog of a new start may run this call in its own
     // event loop. A command, the stasis sequence or a firmware request that
     // restarted polling meanwhile does not void it.
-    if (run == m_run.load() && ser.is_open())
+    if (run == m_run.load() && ser.is_open()) {
         stop_condition();
+        RunStatusLine::of(this)->run_failed();
+    }
 }
 
 // --- Start and stop --------------------------------------------------------
@@ -879,6 +990,7 @@
     }
     pb_start_stop->setStyleSheet(QString::fromLatin1(kStartStopRunningSheet));
     hide_quit_button();
+    RunStatusLine::of(this)->run_started(ser.port_name());
     read_continue = true;
     // The port was closed since the last run's reads.
     m_assembler.read_lost();
@@ -903,6 +1015,7 @@
         save();
     end_polling_thread();
     ser.close();
+    RunStatusLine::of(this)->run_ended();
 }
 
 // --- Controller commands ---------------------------------------------------
@@ -939,7 +1052,9 @@
     try {
         write_button(command);
     } catch (const SerialError &) {
-        // Halted: the start/stop button stops the console.
+        // Halted: the status bar says so, and the start/stop button stops
+        // the console.
+        RunStatusLine::of(this)->refresh();
     }
 }
 
